The records fuzzer stores group and system staff records built from the input, but much of that work is wasted. Groups go under keys other than the ones the simulated host keeps groups at, and the staff lists stored under items 1 and 2 are not loaded. The naming of staves for a whole listing is not exercised either. I want the input's group bytes to sit where a score keeps its groups, the stored staff lists to be loaded, and a listing's group name for staves 1 to 3 to be checked against the name each staff gets alone. The input layout should stay as it is.

The harness claims to cover group and system staff records, so I start with where those bytes end up. The `Put` call builds its key with `RecordKey(cmper, tag == simhost::kGroupTag ? cmper : 0)`. For a group, both key numbers are therefore the same, and the two groups land at (1, 1, 0) and (2, 2, 0). The simulated host's own `Score::SetGroup` documents its groups at (0, index + 1, 0), which gives (0, 1, 0) and (0, 2, 0). The group loader probably starts from first cmper 0 as well, since that is where a score's groups are. If so, `CreateGroupNameForStaff` finds no groups here and returns an empty string, and the length check on it passes without testing anything.

The staff lists have a similar gap. The stored system staff records use cmper 1 and 2, while the only load is `staves.LoadAllIncis(0)`. In the simulated host, item 0 always follows the score's staff order, so what is loaded there comes from the host and not from the input. The input's system staff bytes are stored and then ignored by this load.

One input shows both problems. Suppose the first group piece holds 36 bytes describing a group from staff 1 to staff 3. Under the present lines it is stored at (1, 1, 0), and a reader that asks for (0, 1, 0) gets nothing. With the new key it is stored at (0, 1, 0), so the same bytes reach the group reader. Likewise, a 5-byte system staff piece for cmper 1 is stored at (1, 0, 0) today and not loaded. With items 0 to 2 loaded in turn, the reader has to handle a record far shorter than its 24-byte data size.

For the key I add a small helper, `KeyOf`, that takes the tag and the record number and returns the right key. I could change the conditional inside the `Put` call instead, but then both arguments would need a test on the tag, and the reason for it would have no natural place for a comment. The loop still takes one piece per tag and number, so the input is split up exactly as before. An existing corpus file therefore stays valid, although its group bytes now reach code they probably did not reach before.

For the staff lists I keep item 0, because reading the host's own list is still worthwhile, and add items 1 and 2. I construct a new `FCSystemStaves` for each item, so that no load depends on what an earlier one left in the collection. I do not assert how many records `LoadAllIncis` reports, because its declaration does not say what the result means. Loading the bytes is already what a memory checker needs to catch a bad read.

Once groups are reachable, there is a stronger property to check than the length. `StaffGroupNaming` is declared as giving the same names as `CreateGroupNameForStaff`, but it reads the groups once and keeps its own record of each group's walk over the score order. Two implementations of one rule are a good target for a fuzzer, because arbitrary groups can overlap, run backwards or name staves that do not exist. I use one naming object for staves 1 to 3, so that whatever it keeps between calls is exercised too, and I compare each result with the name made for that staff alone.

The comparison must be exact. `CompareNoCase` folds ASCII letters, so it would accept names that differ in case. `GetCString` narrows each unit to its low byte, which would hide differences in the high byte. `SameText` therefore compares the lengths first and then every unit through `GetCharAt`. Units that are zero are compared like any others, which matters because the raw text comes from arbitrary bytes.

The comment at the top has to mention the listing and the new property. The comparison rests on the documented promise in the group header, so it still has to be confirmed by running the harness over a corpus. Useful seeds would be a group at number 1 that lends its name to staves 1 to 3, two groups of equal size, a group whose last staff comes before its first, and a system staff piece of only a few bytes.

@@ -1,7 +1,9 @@
 // The record readers on arbitrary host bytes and sizes: staff, text block
-// and raw text (a staff's name), group and system staff (the staff list and
-// group names), the performance record, and the Human Playback record. No
-// read goes past what the host gave, and every name fits in what was read.
+// and raw text (a staff's name), group and system staff (the staff lists and
+// group names, one staff at a time and for a listing), the performance
+// record, and the Human Playback record. No read goes past what the host
+// gave, every name fits in what was read, and a listing gives each staff the
+// group name it gets alone.
 #include "FuzzHost.h"
 #include "data/FCGroup.h"
 #include "data/FCHumanPlaybackPrefs.h"
@@ -30,6 +32,26 @@
     return piece;
 }
 
+// The key of a tag's record with that number (from 1): a group's number is
+// its second cmper, under first cmper 0, as in a score; any other record's
+// number is its first.
+std::vector<uint8_t> KeyOf(uint32_t tag, uint16_t number)
+{
+    if (tag == simhost::kGroupTag) return simhost::RecordKey(0, number);
+    return simhost::RecordKey(number);
+}
+
+// Whether both texts hold the same units, zeros included.
+bool SameText(const FCString& one, const FCString& other)
+{
+    if (one.GetLength() != other.GetLength()) return false;
+    const int32_t length = static_cast<int32_t>(one.GetLength());
+    for (int32_t i = 0; i < length; ++i) {
+        if (one.GetCharAt(i) != other.GetCharAt(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +73,7 @@
         for (uint16_t cmper = 1; cmper <= 2; ++cmper) {
             std::vector<uint8_t> bytes = Piece(data, size);
             if (bytes.empty()) continue;
-            host.score.records.Put(tag, simhost::RecordKey(cmper, tag == simhost::kGroupTag ? cmper : 0).data(),
-                                   bytes);
+            host.score.records.Put(tag, KeyOf(tag, cmper).data(), bytes);
         }
     }
     for (int16_t staff = 1; staff <= 3; ++staff) {
@@ -63,8 +84,19 @@
         std::unique_ptr<FCString> group(CreateGroupNameForStaff(staff));
         fuzz::Require(group->GetLength() < 0x10000, "a group's name fits in what was read");
     }
-    FCSystemStaves staves;
-    staves.LoadAllIncis(0);
+    // One naming object for all the staves, as a listing uses it.
+    StaffGroupNaming listing;
+    for (int16_t staff = 1; staff <= 3; ++staff) {
+        std::unique_ptr<FCString> alone(CreateGroupNameForStaff(staff));
+        std::unique_ptr<FCString> listed(listing.CreateNameForStaff(staff));
+        fuzz::Require(SameText(*alone, *listed), "a listing names a staff as it is named alone");
+    }
+    // Item 0 is the host's own list of the staves; 1 and 2 hold the input's
+    // bytes.
+    for (int16_t item = 0; item <= 2; ++item) {
+        FCSystemStaves staves;
+        staves.LoadAllIncis(item);
+    }
     FCHumanPlaybackPrefs playback;
     playback.Load(1);
     FCPerformanceMod performance;
